The fifth-open check opens render pins, so the four-open limit of the MIDI-in port is not covered there, and the open count after a refusal goes unchecked. Pin down both, and show that a refused capture open leaves the running capture clients receiving.

The present check opens three render pins next to a request client's open, which the test releases at the end with IOCTL_MIDI_OUT_CLOSE. It expects pins[3] to be refused, and then to open once pins[0] closes. Every Open there passes false for capture, so only the MIDI-out port's limit is exercised. A capture stream takes an open of the MIDI-in port and also owns a client node, so its refusal probably has more to undo than a render stream's.

I add a separate test for capture and leave the render test's structure alone. Looping the existing test over both directions would need a request client on the MIDI-in side as well, and that client registers differently. Five capture pins reach the limit without it. In the render test I only add a check of outPort.openCount right after the refusal. The later successful reopen already suggests that the refused open is not counted, but a direct count makes a leak show up at the step that caused it.

In the render test, three pins and the request client give an openCount of 4, and it must still be 4 after pins[3] is refused. At present a count of 5 at that point would surface only as a failed reopen. In the capture test, pins 0 to 3 open, pins[4] is refused and inPort.openCount is 4. The message 0x90 0x3C 0x64 then has to reach all four open pins, so each Received() equals those three bytes.

The pins must have reads queued before the bytes arrive, so each one is pumped first, and the refused pin is left out of both loops. Sending after the refusal is deliberate, because it would expose a cleanup that disturbed another client's node. Closing pins[0] must then make room for pins[4], and closing every pin must bring the count back to 0. Nothing outside the tests has to change, since the miniport is documented to refuse a further stream in either direction once 4 opens are held.

@@ -117,10 +117,32 @@
     zx::midi::MidiPin pins[4];
     for (int i = 0; i < 3; i++) ASSERT_EQ(pins[i].Open(Filter(), false), DWORD(ERROR_SUCCESS)) << i;
     EXPECT_NE(pins[3].Open(Filter(), false), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Midi().outPipe.outPort.openCount, 4) << "the refused open is not counted";
     pins[0].Close();
     EXPECT_EQ(pins[3].Open(Filter(), false), DWORD(ERROR_SUCCESS));
     for (auto& p : pins) p.Close();
     Out(h, IOCTL_MIDI_OUT_CLOSE, &open);
+}
+
+// Capture pins alone can take the 4 opens of the MIDI-in port; refusing a
+// fifth leaves the open ones receiving.
+TEST_F(MidiPort, AFifthCapturePinIsRefusedAndTheOpenOnesKeepReceiving) {
+    auto scope = process.Enter();
+    zx::midi::MidiPin pins[5];
+    for (int i = 0; i < 4; i++) ASSERT_EQ(pins[i].Open(Filter(), true), DWORD(ERROR_SUCCESS)) << i;
+    EXPECT_NE(pins[4].Open(Filter(), true), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Midi().inPipe.inPort.openCount, 4) << "the refused open is not counted";
+    for (int i = 0; i < 4; i++) ASSERT_EQ(pins[i].Pump(), DWORD(ERROR_SUCCESS)) << i;
+    const Bytes in = {0x90, 0x3C, 0x64};
+    Unit().SendMidiInBytes(in);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pins[i].Receive(in.size(), Idle), DWORD(ERROR_SUCCESS)) << i;
+        EXPECT_EQ(pins[i].Received(), in) << i;
+    }
+    pins[0].Close();
+    EXPECT_EQ(pins[4].Open(Filter(), true), DWORD(ERROR_SUCCESS));
+    for (auto& p : pins) p.Close();
+    EXPECT_EQ(Midi().inPipe.inPort.openCount, 0);
 }
 
 TEST_F(MidiPort, AnUnpluggedUnitFailsItsOpenPinsAndLeaksNothing) {
